The shader start-up benchmark reports how long the first draw through every program takes, but that figure also contains the ordinary cost of the draws, the frame and the read-back. A reader cannot tell how much of it belongs to using the programs for the first time. Please have it also report what the same draws take once the programs have been used, and the difference between the two, in milliseconds per run. The existing figures and the benchmark's own measured time should keep their meaning, so that results stay comparable.

The benchmark takes one wall-clock interval for the first draws. It starts at `started`, right after the runner has come up, and ends at `drawn`, after each program has drawn a rectangle, one frame has been stepped and a pixel has been read back. The whole interval goes into `drawMicroseconds` and comes out as `first_draws_ms`. That is a correct measure of how long the block takes, but it answers a wider question than the one a shader benchmark is asked.

The interval holds two kinds of cost. One is what the driver does when a program is drawn with for the first time, which is the interesting part. The other is paid on any pass over the table: the calls to the built-ins, the flush that a shader change probably causes, the frame itself and the wait in `GR_ReadEngineTarget`. If `first_draws_ms` rises, nothing in the output says which of the two moved. A slower frame and a slower shader look alike.

The natural reference is the same work done again in the same run, while the programs are still alive. I therefore move the drawing loop, the `StepFrames(1)` call and the read-back into one function, `DrawThroughPrograms`, which answers its own elapsed time. Using one function for both measurements matters more than saving lines: the subtraction only makes sense if both sides do the same work and wait for the driver in the same way.

I considered timing each program separately in the first pass and reporting the slowest. To be honest about a driver with its own threads, that would need a read-back after every single draw, which would change what `first_draws_ms` measures and break comparison with earlier numbers. Another way would be a second registered benchmark that only does repeated draws, but it would have to start the runner again and use the programs once before measuring, and its result would come from a different run than the figure it is compared with. Repeating inside the run avoids both problems.

One repeat is a weak reference, because a driver may still be finishing background work from the first use, and any interruption lands directly in the difference. `FastestRepeatedDraws` therefore runs `kRepeatRounds` rounds, which is 3, and keeps the smallest time with `std::min`. I prefer the fastest to the mean here because the reference should be the settled cost of the draws, and disturbances only ever add time. Across the runs the fastest values are still averaged by dividing by `runs`, as the other times are.

The extra rounds must not leak into the time that the benchmark library reports for an iteration. The benchmark is registered with a real-time clock, and today an iteration covers start-up, first draws and shutdown. I put the repeated rounds between `state.PauseTiming()` and `state.ResumeTiming()`, so that an iteration still covers those parts. `harness.Stop()` comes after `ResumeTiming()` and stays inside the measured time. It now shuts down a game that has run three more frames, which I expect to make no noticeable difference, though that is worth a look when the first results come in.

Here is an illustration with made-up times. Suppose that in one run the first pass takes 180000 microseconds and the repeated rounds take 40000, 30000 and 35000. The present code reports `first_draws_ms` as 180 and nothing more. The new code reports the same 180, then `repeated_draws_ms` as 30 and `first_use_ms` as 150. With a second run of 200000 for the first pass and 34000 for its fastest repeat, the three figures are 190, 32 and 158.

The difference needs careful naming. The first pass also contains the game's first frame, since the harness starts the game only up to that frame, and a first frame may do one-time work that has nothing to do with shaders. The repeated rounds step later frames. So `first_use_ms` is the cost of first use including that frame, and the comment at the top of the file says so. I do not clamp the value at zero: if noise ever makes it negative, that tells the reader that the difference is too small to measure.

A few edge cases follow from the structure. If the table has no programs, the loop body does not run, but each round still steps a frame and reads a pixel, so the difference then shows only the first frame's one-time work. If the runner does not start, the loop breaks before any timing is paused, and the counters remain behind the `runs > 0` condition, so there is no division by zero. The start of the first-draw interval now falls after the `Shader_Count()` call instead of before it, which only removes reading a count from the figure.

The frames in the repeated rounds should not add real waiting. The options set only the data path, so the harness keeps its default fake clock, and the frame's sleeps take no real time. Both kinds of round therefore measure work and not pacing.

There is no pass or fail value to pin down here, because the times depend on the machine. What a check can cover is the shape of the output: with at least one completed run, the existing three counters still appear, the two new ones appear beside them, and `first_use_ms` equals `first_draws_ms` minus `repeated_draws_ms` up to rounding. The reported iteration time should also stay about where it was, which confirms that the pause covers the extra rounds.

@@ -2,11 +2,15 @@
 // an offscreen window): the runner started on the data file the build
 // writes, which builds every program of its SHDR chunk as it is read, then
 // one rectangle drawn through each program, the first draw of each, and a
-// pixel read back so the driver has finished. Reported per run: the start-up
-// and the first draws in milliseconds (real time: the driver works on
-// threads of its own), and the number of programs.
+// pixel read back so the driver has finished. The same work is then repeated
+// with the programs already used, outside the benchmark's own time: what the
+// first draws take beyond the repeated ones is the cost of first use (that of
+// the game's first frame included). Reported per run: the start-up, the first
+// draws, the repeated draws and the cost of first use in milliseconds (real
+// time: the driver works on threads of its own), and the number of programs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,36 @@
     RValue_Free(&result);
 }
 
+// How often the draws are repeated in a run once every program has been used.
+constexpr int kRepeatRounds = 3;
+
+// Draws one rectangle through each program, steps a frame and reads a pixel
+// back so the driver has finished. Answers the real time this took, in
+// microseconds.
+int64_t DrawThroughPrograms(RunnerHarness& harness, int64_t programs) {
+    const int64_t start = NowMicroseconds();
+    for (int32_t i = 0; i < programs; ++i) {
+        CallReal("shader_set", {double(i)});
+        CallReal("draw_rectangle", {0, 0, 7, 7, 0});
+        CallReal("shader_reset", {});
+    }
+    harness.StepFrames(1);
+    void* pixel = GR_ReadEngineTarget(0, 0, 1, 1, nullptr);
+    benchmark::DoNotOptimize(pixel);
+    MemoryManager_Free(pixel);
+    return NowMicroseconds() - start;
+}
+
+// The fastest of the repeated rounds, in microseconds: the settled cost of the
+// draws, without work the driver may still be finishing after the first use.
+int64_t FastestRepeatedDraws(RunnerHarness& harness, int64_t programs) {
+    int64_t fastest = DrawThroughPrograms(harness, programs);
+    for (int round = 1; round < kRepeatRounds; ++round) {
+        fastest = std::min(fastest, DrawThroughPrograms(harness, programs));
+    }
+    return fastest;
+}
+
 void BM_GameShadersAtStartUp(benchmark::State& state) {
     const ConsoleTextHook previousSink = Console_SetStdoutSink(Quiet);
     Log_SetSink(QuietLog, nullptr);
@@ -63,7 +97,8 @@
         return;
     }
     PlatformWindow_Install(std::move(window));
-    int64_t startMicroseconds = 0, drawMicroseconds = 0, runs = 0, programs = 0;
+    int64_t startMicroseconds = 0, drawMicroseconds = 0, repeatMicroseconds = 0;
+    int64_t runs = 0, programs = 0;
     for (auto _ : state) {
         Run_ResetServices();
         RunnerHarness harness;
@@ -76,24 +111,21 @@
         }
         const int64_t started = NowMicroseconds();
         programs = Shader_Count();
-        for (int32_t i = 0; i < programs; ++i) {
-            CallReal("shader_set", {double(i)});
-            CallReal("draw_rectangle", {0, 0, 7, 7, 0});
-            CallReal("shader_reset", {});
-        }
-        harness.StepFrames(1);
-        void* pixel = GR_ReadEngineTarget(0, 0, 1, 1, nullptr);
-        benchmark::DoNotOptimize(pixel);
-        MemoryManager_Free(pixel);
-        const int64_t drawn = NowMicroseconds();
         startMicroseconds += started - start;
-        drawMicroseconds += drawn - started;
+        drawMicroseconds += DrawThroughPrograms(harness, programs);
+        // The benchmark's own time stays start-up, first draws and shutdown.
+        state.PauseTiming();
+        repeatMicroseconds += FastestRepeatedDraws(harness, programs);
+        state.ResumeTiming();
         ++runs;
         harness.Stop();
     }
     if (runs > 0) {
         state.counters["start_ms"] = double(startMicroseconds) / 1000.0 / double(runs);
         state.counters["first_draws_ms"] = double(drawMicroseconds) / 1000.0 / double(runs);
+        state.counters["repeated_draws_ms"] = double(repeatMicroseconds) / 1000.0 / double(runs);
+        // Not clamped: below zero means the difference is lost in the noise.
+        state.counters["first_use_ms"] = double(drawMicroseconds - repeatMicroseconds) / 1000.0 / double(runs);
         state.counters["programs"] = double(programs);
     }
     Run_ResetServices();
